The optional functions window places every caption, list and field at fixed pixel coordinates and has a fixed size of 600 by 330 pixels. When the text is larger than the design assumed, through a higher font resolution, a wider fallback font or a longer caption, it is cut off and the user cannot enlarge the window. The window should fit its contents at the font in use and follow captions and list entries that change later. It should never be smaller than 600 by 330, and still not be resizable by the user. It must not change size when the line about an invalid delay appears or disappears.

The constructor calculates a rectangle for each control by hand. A running `top` starts at 24 inside a frame and advances by `RowHeight`, which is 28. Each caption and list gets a `QRect` built from `top`, and `setFixedSize(WindowWidth, WindowHeight)` locks the dialog at 600 by 330. Nothing in that arithmetic asks how large the text is.

The font, however, is given in points: the constructor calls `setFont(designFont(9))`. Points become pixels through the screen's font resolution, and `designFont` falls back to other Chinese fonts when SimSun is missing. The pixel rectangles are therefore right for one combination of font and resolution only. That mismatch is the cause, and enlarging a few rectangles would just move the point where it fails.

The caption 扫描接收恢复延时时间(秒) shows it. It is eleven full-width characters and two parentheses, so about twelve character widths if the parentheses are half width. At 96 dots per inch a 9-point character is 12 pixels wide, the caption needs about 144 pixels, and it fits its 190-pixel rectangle. At 144 dots per inch a character is 18 pixels, the caption needs about 216, and about 26 pixels are cut off. The label is also only 18 pixels high, which leaves no room for the line's ascent and descent.

Language is the second source of longer text. The class has `showLanguage` for the delay line, and its description says that the other captions belong to a caption table, so something outside the window probably replaces them by object name. English captions of a different length would land in the same rectangles. For that reason I keep every object name, and I want the window to react to text that changes after construction.

I considered multiplying the coordinates by a factor taken from the font metrics. That would handle resolution but not a longer caption, and the rectangles would have to be recalculated whenever text changes. Qt's layouts already do both jobs, because a label or combo box reports a new size hint when its text changes. The controls are already arranged as captions in one column and lists in another, so a `QGridLayout` per group of rows matches the present structure.

I do not want to disturb the look where it works today, so the design's measures become minimums. The VOX frame keeps at least 272 by 196 and the scan frame at least 300 by 266. With margins of 8 at the sides and 12 between the frames, the width is 8 + 272 + 12 + 300 + 8 = 600. Vertically, 8 + 266 + 14 + 30 + 12 = 330. The window is therefore at least its present size and grows only when a style, font or text needs more.

The outer layout uses the `SetFixedSize` constraint, which sets the dialog's fixed size to the layout's size hint each time the layout is activated. The user still cannot drag the border, as with `setFixedSize` today, but the program's own changes of text are followed. A minimum size on the dialog itself would not survive this constraint, because it overwrites the dialog's minimum and maximum. That is why the minimums belong on the two frames.

Spare space needs an owner, or Qt spreads it between the rows. Column 0 of each grid gets the stretch, so captions fill the left side and the lists stay at the right edge, close to where they are now. Spare height goes to an empty last row in the VOX grid and to a stretch at the end of the other columns. The scan captions that go into `m_unlockLabels` fill their cells too, so a click anywhere on that part of the row still reaches the label.

The lists need one setting beyond a minimum width. By default a combo box settles its width on first show, so entries replaced later could be cut off again. `AdjustToContents` makes it recalculate. The minimums remain 118 pixels beside the VOX and PTT captions and 130 in the scan frame.

The delay rows need the most care. A vertical scroll bar's own size hint is much taller than a text field and would stretch each row, so its vertical policy becomes `Ignored` and it takes the field's height. A line edit asks for more width than these fields should have, so I set its width explicitly: the larger of 64 pixels and the width of "32767" plus 24. The transmit bar runs to `TxScrollMax`, which is 32767, and its value replaces the delay text, so that number has to fit.

With the new code, the 144-dpi example works out as follows. Five digits of about 9 pixels plus 24 give a field of 69, and the scroll bar adds 16. The caption's 216, a gap of 4 and the frame margins of 12 and 14 bring the row to about 331 pixels, so the scan frame grows beyond 300 and the window beyond 630. At 96 dots per inch the same row needs about 254 pixels, and the frame stays at its minimum of 300.

The problem line under the delays is shown only while a delay is invalid. A layout normally gives a hidden widget no space, so the window could jump in height while someone types. The label's size policy therefore retains its size when hidden. Because the reserved space comes from the label's text, a longer message in another language widens the frame whether or not the message is visible.

Until a window is shown, its layout has not been applied and its size is a default. Today the size is right as soon as the constructor returns, and code that positions the dialog before showing it may depend on that. I therefore activate the outer layout once at the end, after `refresh`. One limit remains: the width of the delay fields is calculated during construction, so it follows the font set there and not a font assigned to the window later.

Controls that take the focus are still created in the same order, so the tab order stays as it is, and the model connections need no change. Tests should pin down that the new window is at least 600 by 330 before it is shown. They should also check that each caption and list, once shown, is at least as wide as its size hint. A longer text on one scan caption should widen the window, and typing an invalid delay and correcting it should leave the size alone. Any test that expects exactly 600 by 330 would now depend on the style and font, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the modeless optional-functions dialog from fixed geometry and binds each control both
- * ways to an OptionFunctionsModel. User edits go straight to the model's setters; the model's
+ * Builds the modeless optional-functions dialog from nested layouts, which grow with the font and
+ * the captions, and binds each control both ways to an OptionFunctionsModel. User edits go
+ * straight to the model's setters; the model's
  * changed signal calls refresh, which writes every value back with the widgets' signals blocked so
  * the writes do not reach the setters again. OK hides the window only when the model accepts;
  * Cancel just hides it. Three scan labels pass left clicks to the model's unlock handling, and the
@@ -14,39 +15,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
-constexpr int WindowWidth = 600;
-constexpr int WindowHeight = 330;
-// Rows are 28 pixels apart, leaving 6 pixels between 22-pixel controls.
-constexpr int RowHeight = 28;
+// The design's measures in pixels, all of them minimums except the scroll bar's width. Together
+// with the margins of the outer layout the two frames make a window of at least 600×330.
+constexpr int VoxWidth = 272;
+constexpr int VoxHeight = 196;
+constexpr int ScanWidth = 300;
+constexpr int ScanHeight = 266;
 constexpr int ControlHeight = 22;
-
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+constexpr int VoxListWidth = 118;
+constexpr int ScanListWidth = 130;
+constexpr int DelayWidth = 64;
+constexpr int ScrollWidth = 16;
+// The gap between two rows of controls.
+constexpr int RowSpacing = 6;
+
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     return label;
 }
 
-QComboBox *addList(QWidget *parent, const char *name, const QStringList &items,
-                   const QRect &geometry)
+QComboBox *addList(QWidget *parent, const char *name, const QStringList &items, int minimumWidth)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
     list->addItems(items);
-    list->setGeometry(geometry);
+    // The width follows the items even when their texts change after the first show.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setMinimumSize(minimumWidth, ControlHeight);
     return list;
+}
+
+// A grid with captions in column 0 and controls in column 1. The captions take the spare width,
+// which keeps the controls at the right edge. Without an owner the caller adds it to a layout.
+QGridLayout *newGrid(QWidget *owner)
+{
+    auto *grid = new QGridLayout(owner);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(RowSpacing);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// Fills one grid row with a caption and a delay field that has its scroll bar right beside it.
+void addDelay(QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit, QScrollBar *scroll)
+{
+    // Room for the largest value a scroll bar can write, plus 24 pixels for frame and cursor.
+    const QString widest = QString::number(OptionFunctionsModel::TxScrollMax);
+    edit->setFixedWidth(qMax(DelayWidth, edit->fontMetrics().horizontalAdvance(widest) + 24));
+    edit->setMinimumHeight(ControlHeight);
+    // A vertical scroll bar asks for more height than a text field; ignored, it takes the field's.
+    scroll->setFixedWidth(ScrollWidth);
+    scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(0);
+    pair->addWidget(edit);
+    pair->addWidget(scroll);
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(pair, row, 1);
 }
 
 // Zero-padded numbers from first to last inclusive: numbered(1, 16, 2) gives "01" to "16", while
@@ -74,13 +115,28 @@
                    Qt::WindowCloseButtonHint);
     setModal(false);
     setFont(designFont(9));
-    setFixedSize(WindowWidth, WindowHeight);
+
+    // The two columns stand above the buttons. The constraint keeps the window at the size its
+    // contents ask for, so the user cannot resize it but a longer caption can.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 12);
+    outer->setSpacing(14);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(12);
+    outer->addLayout(columns);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(12);
+    columns->addLayout(left);
 
     const QStringList offOn = {QStringLiteral("禁止"), QStringLiteral("使能")};
 
     auto *vox = new QGroupBox(QStringLiteral("VOX"), this);
     vox->setObjectName(QStringLiteral("Frame1"));
-    vox->setGeometry(8, 8, 272, 196);
+    vox->setMinimumSize(VoxWidth, VoxHeight);
+    left->addWidget(vox);
+    auto *voxGrid = newGrid(vox);
+    voxGrid->setContentsMargins(12, 6, 12, 8);
     // One caption and list pair: object names, caption, the m_lists slot it fills and its items,
     // whose order is the position passed to the model.
     struct Row
@@ -104,21 +160,22 @@
           QStringLiteral("1.5S"), QStringLiteral("2S"), QStringLiteral("3S")}},
         {"Label7", QStringLiteral("VOX可进行音调"), "Combo9", VoxTone, offOn},
     };
-    // Rows in a frame start 24 pixels down to clear its title; labels sit 3 pixels lower to line
-    // up with the list text.
-    int top = 24;
+    int gridRow = 0;
     for (const Row &row : voxRows) {
-        addLabel(vox, row.label, row.caption, QRect(12, top + 3, 126, 18));
-        m_lists[row.id] = addList(vox, row.list, row.items, QRect(142, top, 118, ControlHeight));
-        top += RowHeight;
-    }
-    // The check boxes follow the four VOX rows, at top 24 + 4×28 = 136 and 26 pixels below it.
+        voxGrid->addWidget(addLabel(vox, row.label, row.caption), gridRow, 0);
+        m_lists[row.id] = addList(vox, row.list, row.items, VoxListWidth);
+        voxGrid->addWidget(m_lists[row.id], gridRow, 1);
+        ++gridRow;
+    }
+    // The check boxes follow the four VOX rows and span both columns.
     m_voxCancel = new QCheckBox(QStringLiteral("取消操作"), vox);
     m_voxCancel->setObjectName(QStringLiteral("Check3"));
-    m_voxCancel->setGeometry(12, top + 2, 248, 20);
+    voxGrid->addWidget(m_voxCancel, gridRow++, 0, 1, 2);
     m_voxInhibitOnRx = new QCheckBox(QStringLiteral("接收时禁止VOX"), vox);
     m_voxInhibitOnRx->setObjectName(QStringLiteral("Check4"));
-    m_voxInhibitOnRx->setGeometry(12, top + 26, 248, 20);
+    voxGrid->addWidget(m_voxInhibitOnRx, gridRow++, 0, 1, 2);
+    // An empty last row takes the spare height, so the rows above stay together.
+    voxGrid->setRowStretch(gridRow, 1);
 
     const Row lowerRows[] = {
         {"Label4",
@@ -128,18 +185,28 @@
          {QStringLiteral("发射开始"), QStringLiteral("发射结束"), QStringLiteral("两者")}},
         {"Label11", QStringLiteral("发射结束提示音"), "Combo10", RogerBeep, offOn},
     };
-    // These two rows sit on the dialog itself, below the VOX frame that ends at 8 + 196 = 204, at
-    // 216 and 244.
-    top = 216;
+    // These two rows sit on the dialog itself, below the VOX frame and indented like its rows.
+    auto *lowerGrid = newGrid(nullptr);
+    lowerGrid->setContentsMargins(12, 0, 12, 0);
+    left->addLayout(lowerGrid);
+    left->addStretch(1);
+    gridRow = 0;
     for (const Row &row : lowerRows) {
-        addLabel(this, row.label, row.caption, QRect(20, top + 3, 126, 18));
-        m_lists[row.id] = addList(this, row.list, row.items, QRect(150, top, 118, ControlHeight));
-        top += RowHeight;
+        lowerGrid->addWidget(addLabel(this, row.label, row.caption), gridRow, 0);
+        m_lists[row.id] = addList(this, row.list, row.items, VoxListWidth);
+        lowerGrid->addWidget(m_lists[row.id], gridRow, 1);
+        ++gridRow;
     }
 
     auto *scan = new QGroupBox(QStringLiteral("扫描"), this);
     scan->setObjectName(QStringLiteral("Frame2"));
-    scan->setGeometry(292, 8, 300, 266);
+    scan->setMinimumSize(ScanWidth, ScanHeight);
+    columns->addWidget(scan);
+    auto *scanColumn = new QVBoxLayout(scan);
+    scanColumn->setContentsMargins(12, 6, 14, 8);
+    scanColumn->setSpacing(RowSpacing);
+    auto *scanGrid = newGrid(nullptr);
+    scanColumn->addLayout(scanGrid);
     // Both retrace lists show the same items, taken from the model.
     const QStringList retraceTimes = OptionFunctionsModel::retraceTimeItems();
     const Row scanRows[] = {
@@ -159,11 +226,13 @@
          {QStringLiteral("选定"), QStringLiteral("选定+当前"), QStringLiteral("优先"),
           QStringLiteral("优先+当前")}},
     };
-    top = 24;
+    gridRow = 0;
     for (const Row &row : scanRows) {
-        QLabel *label = addLabel(scan, row.label, row.caption, QRect(12, top + 3, 140, 18));
-        m_lists[row.id] = addList(scan, row.list, row.items, QRect(156, top, 130, ControlHeight));
-        top += RowHeight;
+        QLabel *label = addLabel(scan, row.label, row.caption);
+        scanGrid->addWidget(label, gridRow, 0);
+        m_lists[row.id] = addList(scan, row.list, row.items, ScanListWidth);
+        scanGrid->addWidget(m_lists[row.id], gridRow, 1);
+        ++gridRow;
         // Labels are stored by the model's label index rather than by row order, because that
         // index is what clickUnlockLabel receives.
         if (row.id == PriorityMode)
@@ -177,44 +246,55 @@
     for (QLabel *label : m_unlockLabels)
         label->installEventFilter(this);
 
-    // The delay rows begin below the five scan rows: 24 + 5×28 + 4 = 168.
-    top += 4;
-    addLabel(scan, "Label19", QStringLiteral("扫描接收恢复延时时间(秒)"),
-             QRect(12, top + 3, 190, 18));
+    // The delay rows have a grid of their own, because their captions are wider and their fields
+    // narrower than those of the lists above.
+    scanColumn->addSpacing(4);
+    auto *delayGrid = newGrid(nullptr);
+    delayGrid->setVerticalSpacing(RowSpacing + 2);
+    scanColumn->addLayout(delayGrid);
     m_rxDelay = new QLineEdit(scan);
     m_rxDelay->setObjectName(QStringLiteral("Text5"));
-    m_rxDelay->setGeometry(206, top, 64, ControlHeight);
     m_rxScroll = new QScrollBar(Qt::Vertical, scan);
     m_rxScroll->setObjectName(QStringLiteral("VScroll1"));
     // Each scroll bar sits beside its text field and passes its raw value to the model, which owns
     // its meaning.
     m_rxScroll->setRange(0, OptionFunctionsModel::RxScrollMax);
-    m_rxScroll->setGeometry(270, top, 16, ControlHeight);
-    top += RowHeight + 2;
-    addLabel(scan, "Label20", QStringLiteral("扫描发射恢复延时时间(秒)"),
-             QRect(12, top + 3, 190, 18));
+    addDelay(delayGrid, 0, addLabel(scan, "Label19", QStringLiteral("扫描接收恢复延时时间(秒)")),
+             m_rxDelay, m_rxScroll);
     m_txDelay = new QLineEdit(scan);
     m_txDelay->setObjectName(QStringLiteral("Text6"));
-    m_txDelay->setGeometry(206, top, 64, ControlHeight);
     m_txScroll = new QScrollBar(Qt::Vertical, scan);
     m_txScroll->setObjectName(QStringLiteral("VScroll2"));
     m_txScroll->setRange(0, OptionFunctionsModel::TxScrollMax);
-    m_txScroll->setGeometry(270, top, 16, ControlHeight);
-    top += RowHeight;
+    addDelay(delayGrid, 1, addLabel(scan, "Label20", QStringLiteral("扫描发射恢复延时时间(秒)")),
+             m_txDelay, m_txScroll);
     // A delay the radio would not keep is flagged while it is typed, not only when OK refuses it.
-    m_delayProblem =
-        addLabel(scan, "LabelDelayProblem", m_model.delayProblem(), QRect(12, top, 274, 18));
+    m_delayProblem = addLabel(scan, "LabelDelayProblem", m_model.delayProblem());
+    // The hidden line keeps its space, so the window does not change size during typing.
+    QSizePolicy kept = m_delayProblem->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    m_delayProblem->setSizePolicy(kept);
+    scanColumn->addWidget(m_delayProblem);
+    scanColumn->addStretch(1);
     QPalette red = m_delayProblem->palette();
     red.setColor(QPalette::WindowText, InvalidText);
     m_delayProblem->setPalette(red);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(190, 288, 96, 30);
+    ok->setMinimumSize(96, 30);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setGeometry(314, 288, 96, 30);
+    cancel->setMinimumSize(96, 30);
+    // Equal stretches on both sides centre the pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(28);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
 
     using Setter = void (OptionFunctionsModel::*)(int);
     // Ordered as ListId, so setters[id] belongs to m_lists[id]; a new list needs an entry in the
@@ -254,6 +334,8 @@
     // Any model change, including one made by the setters above, redraws the whole window.
     connect(&m_model, &OptionFunctionsModel::changed, this, &OptionFunctionsWindow::refresh);
     refresh();
+    // Gives the window its size now rather than at the first show.
+    outer->activate();
 }
 
 // When the model refuses, the window stays open so the entry can be corrected.
